When the fuzz harness itself fails, it ends the process without saying why. A scratch folder that cannot be made, an input file that cannot be written, a missing fixture and a refusal taken outside a guarded read all look the same: a bare abort, which is easily mistaken for a finding in the tool's readers. Each of these failures should first print one line on standard error that marks it as a harness fault, says what went wrong, and gives the path and system error where there are any. The process must still end by abort, and successful runs must behave as they do now.

The support code treats four situations as faults of the harness and not of the input: mkdir fails for the scratch folder, drop_input runs while g_guarded is false, write_input_file cannot store its bytes, and read_fixture cannot open its file. All four call abort() directly and print nothing. The person at the terminal gets a SIGABRT, and a fuzzer probably records that as a crash of the code under test. Finding the real cause then takes a debugger, although the failing call has already left it in errno.

write_input_file is the least helpful of them, because one condition joins three different failures: a null stream, a short fwrite and a failed __real_fclose. They point to different causes. A stream that does not open suggests a missing folder or a permission problem, while the other two suggest a full file system. A small input normally stays in the stream's buffer until the close, so a full tmpfs is likely to show up at __real_fclose and not at fwrite. I therefore split the condition into three checks in the same order, each with its own text, and the short write also gives the bytes written and the bytes wanted.

I want one small function in the anonymous namespace that prints a fixed prefix, the formatted message and, when an error number is given, its strerror text, and then aborts. Repeating fprintf and abort at every place would let the wording drift apart. vzu_fatal is the obvious alternative, since it already formats a message, but it is wrong here. Its header says that it calls vzu_fatal_hook after the message, and in a harness that hook leads back to drop_input, so a harness fault would either pass for a refused input or come round to the abort in drop_input. The new function has to stay independent of the tool's fatal path.

The error number is a parameter, not something the function reads from errno itself, because the printing calls may change errno before it is used. It also lets drop_input pass 0, since no system call failed there and a stale errno text would mislead. For read_fixture the C++ standard does not promise that ifstream sets errno, although common libraries leave the value of the failed open there. I build the path first, clear errno and then open the stream, so the message carries a reason if there is one and otherwise just the path.

The scratch folder has one extra wrinkle. The remove_all call just before mkdir stores its result in ec, and nothing looks at it. If an old folder of the same name cannot be removed, mkdir fails with EEXIST, and "File exists" alone hides the real obstacle. When mkdir fails and ec is set, I print the removal error first, after saving errno in a local variable. If mkdir succeeds, ec stays ignored as it is today.

Take write_input_file with the path /dev/shm/vzu_fuzz.4242/testrun.gdf after that folder has vanished. Today __real_fopen returns NULL and the process aborts silently. With the new code, standard error gets "vzu_fuzz: harness fault: cannot create input file '/dev/shm/vzu_fuzz.4242/testrun.gdf': No such file or directory", and then the same abort follows. For an empty input with size 0, fwrite returns 0, which equals size, so the call still succeeds and prints nothing.

Callers need no change. The harnesses call write_input_file for the inputs they feed to the readers, so the successful path must stay cheap, and it gains only comparisons that were already being made. The signatures stay the same, and so does the header's promise that these functions abort when they cannot do their work.

A test should pin down the failing paths in a child process: write to a folder that does not exist, ask for a fixture name that does not exist, and call drop_input outside a read. Each child should end by SIGABRT, with one line on standard error that carries the harness fault prefix, and with the path in the first two cases. The drop_input line should end without any system error text, even if errno was set beforehand.

@@ -81,6 +81,24 @@
 OpenSet<int> g_open_fds;
 std::string g_scratch;
 
+/* Ends the process on a fault of the harness itself (not of the input in
+ * hand), after one line on standard error that says what failed. `err` is the
+ * errno value of the failed call; 0 when there is no system error to name.
+ * Not vzu_fatal: its hook would take the fault for a refused input. */
+[[noreturn]] void harness_fault(int err, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void harness_fault(int err, const char *format, ...) {
+  va_list ap;
+  fputs("vzu_fuzz: harness fault: ", stderr);
+  va_start(ap, format);
+  vfprintf(stderr, format, ap);
+  va_end(ap);
+  if (err != 0) fprintf(stderr, ": %s", strerror(err));
+  fputc('\n', stderr);
+  abort();
+}
+
 void close_left_open(void) {
   for (int i = 0; i < g_open_streams.count; ++i) __real_fclose(g_open_streams.items[i]);
   for (int i = 0; i < g_open_fds.count; ++i) __real_close(g_open_fds.items[i]);
@@ -194,12 +212,19 @@
   g_scratch = base + "/" + kScratchPrefix + std::to_string(getpid());
   std::error_code ec;
   std::filesystem::remove_all(g_scratch, ec);
-  if (mkdir(g_scratch.c_str(), 0700) != 0) abort();
+  if (mkdir(g_scratch.c_str(), 0700) != 0) {
+    int err = errno;
+    if (ec) /* the likely cause: the old folder is still there */
+      fprintf(stderr, "vzu_fuzz: cannot remove old scratch folder '%s': %s\n", g_scratch.c_str(),
+              ec.message().c_str());
+    harness_fault(err, "cannot make scratch folder '%s'", g_scratch.c_str());
+  }
   atexit(remove_scratch);
 }
 
 void drop_input(void) {
-  if (!g_guarded) abort(); /* a refusal outside read_version: a harness bug */
+  if (!g_guarded) /* a harness bug */
+    harness_fault(0, "an input was refused outside read_version");
   longjmp(g_jump, 1);
 }
 
@@ -237,12 +262,20 @@
 
 void write_input_file(const std::string &path, const void *data, size_t size) {
   FILE *fp = __real_fopen(path.c_str(), "wb");
-  if (!fp || fwrite(data, 1, size, fp) != size || __real_fclose(fp) != 0) abort();
+  if (!fp) harness_fault(errno, "cannot create input file '%s'", path.c_str());
+  size_t written = fwrite(data, 1, size, fp);
+  if (written != size)
+    harness_fault(errno, "only %zu of %zu bytes written to input file '%s'", written, size,
+                  path.c_str());
+  if (__real_fclose(fp) != 0)
+    harness_fault(errno, "cannot finish input file '%s' (%zu bytes)", path.c_str(), size);
 }
 
 std::string read_fixture(const char *name) {
-  std::ifstream in(std::string(VZU_FUZZ_FIXTURE_DIR) + "/" + name, std::ios::binary);
-  if (!in) abort();
+  std::string path = std::string(VZU_FUZZ_FIXTURE_DIR) + "/" + name;
+  errno = 0; /* a stream need not set it when the open fails */
+  std::ifstream in(path, std::ios::binary);
+  if (!in) harness_fault(errno, "cannot open fixture '%s'", path.c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
